decodeJpeg promises to read grey JPEG files as well as colour ones, but the tests never give it a grey file. Every JPEG they build has three components, so a decoder that mishandled a single-component file would still pass. Please cover grey files, both at their stored size and at the reduced scales used for thumbnails. The tests should confirm that the decoded picture has the right size, that light and dark areas land where they were stored, and that red, green and blue are equal in every pixel. The existing checks for colour files must stay as they are.

The header describes decodeJpeg as reading a JPEG that is "grey or colour", and Picture always holds three bytes per pixel. A grey file therefore has to be expanded from one stored sample to three equal bytes. That is a separate path through the decoder: the file has one component instead of three, and the output needs a conversion that a colour file does not need. If it went wrong, the rows could be a third of the proper length, or the samples could be read as interleaved colours.

The test helpers cannot produce such a file at present. plainJpeg sets input_components to 3 and in_color_space to JCS_RGB, and it fills one row with the value 120 and writes that row for the whole height. encodeJpeg does not help either, because it takes an RGB Picture and has no parameter for asking for a grey file. Even a Picture whose channels are all equal would probably be stored as a colour JPEG, so decoding it would not exercise the single-component case.

The libjpeg code in plainJpeg is the natural starting point, since it already talks to the compressor directly. The smallest step would be a component count on plainJpeg, but a uniform grey picture is a weak input. If every sample is 120, a decoder that repeats the first row everywhere, or reads samples from the wrong column, still returns 120 in every byte. The picture needs areas that differ from left to right and from top to bottom.

I therefore generalise the writer into jpegOfRows, which takes a component count and two rows, one for the upper half and one for the lower half. That is enough for a quadrant layout and keeps the property that matters for the very large files: memory for the uncompressed input stays at a few rows, whatever the height. Passing a complete image buffer would be simpler to read, but an 8192x8192 colour file would then need about 200 MB of input just to be refused. A callback per pixel would avoid that, but it would run tens of millions of times for the same file.

plainJpeg stays as a thin wrapper with the same signature. It passes the same row of 120 for both halves with three components, so LargeFilesDecodeAtAReducedScaleOrNotAtAll keeps calling it in the same way. The quality of 50 and the rest of the compressor setup do not change, and the rows handed to libjpeg hold the same samples as before, so the colour files should be the same too.

On the checking side, expectQuadrants already compares the middle of each quadrant with a known colour, but its table names red, green, blue and yellow directly. I give it a third parameter holding the four expected values, with the present four colours as the default. Calls that pass a picture and a tolerance then check what they check now. A second checking function for grey pictures would only repeat the same geometry. The grey set uses 40, 100, 160 and 220, far enough apart that two swapped quadrants cannot pass with a tolerance of 3.

Take a 64x64 file as an example. With the present plainJpeg, all 64 rows are sent as 192 bytes of value 120, and the file is a colour one. With greyQuadrantJpeg, each row is 64 samples: rows 0 to 31 hold 40 in the left half and 100 in the right half, and rows 32 to 63 hold 160 and 220. Decoded without a requested size, the result must be 64x64 with 12288 bytes, and the middle of the top-left quadrant must average close to (40, 40, 40).

Reduced scales deserve their own cases, because libjpeg then produces a smaller output and the expansion to three bytes has to follow that smaller width. A 1680x1680 file requested at 210x210 should decode at one eighth, giving exactly 210x210. A 400x240 file requested at 100x60 should decode at two eighths, giving 100x60. Both requests match a scale exactly, so the expected sizes do not depend on how a fractional side is rounded.

I also include 33x17, because both sides end partway through an 8x8 block and the decoder has to discard the padding. The halves split at column 16 and row 8, which are block boundaries, so the quadrants stay flat and the tolerance does not have to absorb blurring from compression.

The mean of a quadrant alone could hide a slight tint within the tolerance, or a fault near the edges that expectQuadrants skips. The test therefore also counts the pixels whose three bytes are not identical and expects none. This can be exact despite lossy compression: a grey JPEG stores one value per pixel, so whatever error compression introduces is shared by all three channels. Counting first and asserting once keeps a failure to one line per case instead of thousands.

@@ -25,6 +25,12 @@
 using Rgb = std::array<int, 3>;
 constexpr Rgb red{230, 30, 40}, green{40, 200, 60}, blue{30, 50, 220}, yellow{250, 220, 40};
 
+// What the quadrants of a picture hold: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<Rgb, 4>;
+constexpr Quadrants colours{red, green, blue, yellow};
+constexpr Quadrants greys{Rgb{40, 40, 40}, Rgb{100, 100, 100}, Rgb{160, 160, 160},
+                          Rgb{220, 220, 220}};
+
 // Top-left red, top-right green, bottom-left blue, bottom-right yellow.
 Picture quadrantPicture(int width, int height) {
   Picture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
@@ -52,16 +58,16 @@
 }
 
 // Checks the middle half of each quadrant, away from the edges where colours may blend.
-void expectQuadrants(const Picture& picture, int tolerance) {
+void expectQuadrants(const Picture& picture, int tolerance, const Quadrants& expected = colours) {
   const int w = picture.width, h = picture.height;
   const struct {
     const char* name;
     Rgb colour;
     int x0, y0;
-  } quadrants[] = {{"top left", red, 0, 0},
-                   {"top right", green, w / 2, 0},
-                   {"bottom left", blue, 0, h / 2},
-                   {"bottom right", yellow, w / 2, h / 2}};
+  } quadrants[] = {{"top left", expected[0], 0, 0},
+                   {"top right", expected[1], w / 2, 0},
+                   {"bottom left", expected[2], 0, h / 2},
+                   {"bottom right", expected[3], w / 2, h / 2}};
   for (const auto& q : quadrants) {
     const Rgb mean =
         meanColour(picture, q.x0 + w / 8, q.y0 + h / 8, q.x0 + w / 2 - w / 8, q.y0 + h / 2 - h / 8);
@@ -313,9 +319,11 @@
 }
 
 
-// A valid JPEG of one colour at any size, written a row at a time so that even a huge one costs
-// only a row of memory to make.
-std::string plainJpeg(int width, int height) {
+// A valid JPEG, grey (1 component) or colour (3), whose upper half repeats the row `top` and lower
+// half the row `bottom`; written a row at a time so that even a huge one costs only a few rows of
+// memory to make.
+std::string jpegOfRows(int width, int height, int components, std::vector<JSAMPLE> top,
+                       std::vector<JSAMPLE> bottom) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -325,19 +333,60 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = components;
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 50, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(std::size_t(width) * 3, 120);
-  JSAMPROW rows[1] = {row.data()};
-  while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
+  JSAMPROW upper[1] = {top.data()}, lower[1] = {bottom.data()};
+  while (info.next_scanline < info.image_height)
+    jpeg_write_scanlines(&info, info.next_scanline < info.image_height / 2 ? upper : lower, 1);
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   std::string bytes(reinterpret_cast<const char*>(buffer), size);
   std::free(buffer);
   return bytes;
+}
+
+// A colour JPEG with the same value everywhere.
+std::string plainJpeg(int width, int height) {
+  const std::vector<JSAMPLE> row(std::size_t(width) * 3, 120);
+  return jpegOfRows(width, height, 3, row, row);
+}
+
+// A single-component JPEG with `greys` in its quadrants.
+std::string greyQuadrantJpeg(int width, int height) {
+  const auto row = [width](int left, int right) {
+    std::vector<JSAMPLE> samples(static_cast<std::size_t>(width), static_cast<JSAMPLE>(left));
+    std::fill(samples.begin() + width / 2, samples.end(), static_cast<JSAMPLE>(right));
+    return samples;
+  };
+  return jpegOfRows(width, height, 1, row(greys[0][0], greys[1][0]), row(greys[2][0], greys[3][0]));
+}
+
+TEST(Picture, GreyFilesDecodeToEqualChannels) {
+  const struct {
+    int width, height, atLeastWidth, atLeastHeight, decodedWidth, decodedHeight;
+  } cases[] = {{64, 64, 0, 0, 64, 64},
+               {33, 17, 0, 0, 33, 17},  // sides that end inside a block
+               {400, 240, 100, 60, 100, 60},
+               {1680, 1680, 210, 210, 210, 210}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const std::optional<Picture> picture =
+        decodeJpeg(greyQuadrantJpeg(c.width, c.height), c.atLeastWidth, c.atLeastHeight);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, c.decodedWidth);
+    EXPECT_EQ(picture->height, c.decodedHeight);
+    ASSERT_TRUE(picture->isValid());
+    expectQuadrants(*picture, 3, greys);
+    int tinted = 0;
+    for (std::size_t i = 0; i < picture->rgb.size(); i += 3) {
+      const std::uint8_t* pixel = &picture->rgb[i];
+      if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) ++tinted;
+    }
+    EXPECT_EQ(tinted, 0);
+  }
 }
 
 TEST(Picture, LargeFilesDecodeAtAReducedScaleOrNotAtAll) {
